When an Event signals completion, the waiting thread often owns it and destroys it as soon as Wait returns Signalled. Today that is unsafe: Wait can return while the Set that released it is still using the object, so Set touches freed memory. Once Wait has returned Signalled, the Set that ended it must be finished with the event, so its owner can destroy it safely.

Event::Set works in two stages. It makes m_set true under m_mutex and releases that mutex. Only then does it notify m_cond, lock m_watchMutex and walk m_watchers. Event::Wait needs nothing but m_mutex and a true m_set, so it can return Signalled as soon as the first stage is over. If the waiting thread owns the event, for instance as a local variable, it may destroy it at that point. The setting thread then notifies a destroyed condition variable and locks a destroyed mutex, which is undefined behaviour.

Notifying while m_mutex is still held would not be enough, because the watcher loop also uses the object after the flag is visible. I could keep m_mutex locked until the end of Set, but then Set would hold it while taking the watchers' mutexes, and a thread that calls ResetEvent under its own registered mutex could deadlock. m_watchMutex is already held across that loop, so it is the better marker for a Set in progress. Set takes it first, before m_set can become true, and releases it last. A successful Wait then locks m_watchMutex before returning, which it can do only when that Set has finished.

The lock order matters here. Set now takes m_mutex while holding m_watchMutex, so Wait has to release m_mutex before it asks for m_watchMutex, and this is why the first part of Wait gets its own block. A thread that calls Wait while holding a mutex it has registered through a Watch could now deadlock with Set, so the comment in Set has to name that case too. Such a caller is unlikely, since Watch is meant for waiting on another object, but it is worth checking. The timed-out path returns without touching m_watchMutex, because no Set has ended that wait. A successful wait may last slightly beyond its time-out while Set wakes the watchers.

Take an auto-reset event with no watchers, where thread A calls Wait and thread B calls Set. Under the present lines, B makes m_set true and releases m_mutex, then A wakes or arrives, clears m_set, returns Signalled and destroys the event, and B's notify_one runs on a dead object. Under the new lines, A still clears m_set but then blocks on m_watchMutex until B has notified and left the loop. If the event was set long ago, Wait(0) finds both mutexes free and returns Signalled at once, as before.

A test can pin this down without relying on a lucky race. It registers a Watch with its own mutex, holds that mutex, and lets one thread call Set and a second thread call Wait. Set stops at the held mutex with the flag already true. Wait must not return until the test releases the mutex, and must then return Signalled; at present it returns while Set is still blocked. The test should also check that an auto-reset event is clear afterwards and a manual one still set.

@@ -37,6 +37,11 @@
 Event::Event(Reset mode, bool initiallySet) : m_mode(mode), m_set(initiallySet) {}
 
 void Event::Set() {
+    // Taken before the event can be seen as set and released last, so that Wait can tell by it when
+    // this Set has finished with the object. It is also held while the waiters' mutexes are taken
+    // below. A thread that made or dropped a Watch, or waited on this event, while holding its own
+    // registered mutex would take the two in the opposite order and could deadlock.
+    std::lock_guard watchLock(m_watchMutex);
     {
         std::lock_guard lock(m_mutex);
         m_set = true;
@@ -45,9 +50,6 @@
         m_cond.notify_all();
     else
         m_cond.notify_one();
-    // Held while the waiters' mutexes are taken below. A thread that made or dropped a Watch while
-    // holding its own mutex would take the two in the opposite order and could deadlock.
-    std::lock_guard watchLock(m_watchMutex);
     for (const auto& [mutex, cond] : m_watchers) {
         // Taking the waiter's mutex orders this after its predicate test or before it: either it
         // sees the event set, or it is already waiting and the notification reaches it.
@@ -81,13 +83,19 @@
 bool Event::IsSet() const { return m_set.load(); }
 
 WaitResult Event::Wait(uint32_t timeoutMs) {
-    std::unique_lock lock(m_mutex);
-    if (!WaitUntil(m_cond, lock, timeoutMs, [this] { return m_set.load(); }))
-        return WaitResult::TimedOut;
-    // Cleared before the lock is released, so one Set lets one waiter through. Two Sets with no
-    // wait between them count as one.
-    if (m_mode == Reset::Auto)
-        m_set = false;
+    {
+        std::unique_lock lock(m_mutex);
+        if (!WaitUntil(m_cond, lock, timeoutMs, [this] { return m_set.load(); }))
+            return WaitResult::TimedOut;
+        // Cleared before the lock is released, so one Set lets one waiter through. Two Sets with no
+        // wait between them count as one.
+        if (m_mode == Reset::Auto)
+            m_set = false;
+    }
+    // The Set that ended this wait may still be notifying. It holds m_watchMutex until it is done,
+    // so after this lock the caller may destroy the event. m_mutex is released first, because Set
+    // takes it while holding m_watchMutex.
+    std::lock_guard watchLock(m_watchMutex);
     return WaitResult::Signalled;
 }
 
